The rect transform tests check one direction of several operations and leave the mirrored one open. `SetInsetAndSizeFromParentEdge` is tried for the top and right edges with a centred pivot, but not for left or bottom. `SetSizeWithCurrentAnchors` is tried on the horizontal axis only, and the resized band is not checked again after its parent grows. No placement case stretches vertically alone, and only the top-right entry of `GetWorldCorners()` is compared. Please cover these directions, including insets with an off-centre pivot, so that a mixed-up axis, edge or corner fails a test.

The functions under test all treat two axes, and some treat two ends of each axis, so their typical mistake is a swapped index or a sign that is right at one end only. The present checks tend to exercise one side. The band gets a new width but no new height, the bar is anchored to the top and right edges, the only band in the placement cases is horizontal, and of the four corners only `corners[2]` is read. A fault on the other side passes unnoticed.

The band in `ResizingHelpersKeepTheAnchors` also has a weaker check than the test's name suggests. After the horizontal call, the test reads a width of 100 and a height of 200. An implementation that collapsed the anchors to a point and set the size delta to 100 would give the same two numbers. The difference shows only when the parent changes size, and the test already does that further down for the bar. So I can reuse that step and read the band again there.

With the anchors kept, the horizontal size delta is 100 - 400 = -300. A vertical call with 50 makes the other delta 50 - 200 = -150, and the width has to stay 100. When the parent becomes 800 × 300, the band must measure 500 × 150. The collapsed variant would still measure 100 × 50 at that point, so the new reading separates the two where the present lines cannot.

For the insets I want each edge on its own. In the existing test the bar has both its top and right edges set before its rect is compared, so that comparison does not show what a single call does to the other axis. I prefer a parameterised test with one case per edge. Each case starts from the same rect, calls the helper once, and states the whole rect, including the axis that should not move. Putting two more calls on the existing bar would be shorter, but a failure there would not name the edge at fault.

The pivot matters here too. `rect_transform.h` says the helper anchors to an edge at `inset` from it with the given size, and it attaches no condition about the pivot. The bar in the existing test comes from `UiLayout::Centered`, whose pivot is the centre, so an implementation that always used half the size would pass. With pivot (0.25, 1), a left inset of 15 and a size of 60, such an implementation would put the pivot at 15 + 30 = 45. The left edge would then be at 45 - 15 = 30 instead of 15.

The starting rect follows from the layout. A 20 × 10 rect anchored to the centre of a 400 × 200 parent at the origin, with pivot (0.25, 1), spans x from 195 and y from 90. I check that first, so a wrong start is not mistaken for a fault of the helper. A top inset of 15 with size 30 then gives y = 200 - 15 - 30 = 155 and leaves x at 195 with width 20.

Each case then grows the parent to 800 × 300. The edge that was set keeps its inset: left stays at x = 15, while right moves from 325 to 725. The untouched axis is still anchored to the centre, so it moves with the centre: y goes from 90 to 140 for the left and right cases, and x from 195 to 395 for the top and bottom cases. This pins down the anchoring as well as the momentary position.

The vertical band belongs beside `horizontalBand`, because the same table already expresses it. With anchors at x = 0.5 and y from 0 to 1, and size delta (40, -20), the rect is 40 wide and 200 - 20 = 180 high. Its centre is the parent's centre (300, 400), which gives (280, 310, 40, 180). The comment above the table speaks of "the band" as if there were one, so it has to tell the two apart.

For the corners, the header gives the order bottom-left, top-left, top-right, bottom-right. The panel's pivot is its own bottom-left corner at (100, 100), and it covers 400 × 200 canvas units at scale 2. The remaining corners are therefore (100, 100), (100, 300) and (500, 100). Today an array with entries 1 and 3 exchanged passes, since `corners[2]` is (500, 300) either way. With the new checks, entry 1 would report x = 500 where 100 is expected.

All existing assertions stay, with their values and tolerances, and the new ones use the same comparison macros and `ExpectRect`. The expected values come from the documented behaviour of the public functions and not from their implementation, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the insets with the off-centre pivot.

@@ -75,8 +75,9 @@
 }
 
 // UiLayout lists anchor min, anchor max, pivot, position and size delta. Where the anchors are
-// apart the delta is added to the parent's extent, so the band is 400 - 20 = 380 wide; where they
-// coincide it is the size itself, 40 high. Stretch() takes its insets as left, bottom, right, top:
+// apart the delta is added to the parent's extent, so the horizontal band is 400 - 20 = 380 wide
+// and the vertical one 200 - 20 = 180 high; where they coincide it is the size itself, 40 for both
+// bands. Stretch() takes its insets as left, bottom, right, top:
 // 10, 20, 30, 40 leave 360 × 140.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlacementTest,
@@ -91,7 +92,10 @@
                       PlacementCase{"stretchPivotCorner", WithPivot(UiLayout::Stretch(), {0, 1}), {100, 300, 400, 200}},
                       PlacementCase{"horizontalBand",
                                     UiLayout{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 40}},
-                                    {110, 380, 380, 40}}),
+                                    {110, 380, 380, 40}},
+                      PlacementCase{"verticalBand",
+                                    UiLayout{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {40, -20}},
+                                    {280, 310, 40, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, StretchHelperMatchesInsetsForAnyPivot) {
@@ -126,6 +130,39 @@
   ExpectRect(panel->canvasRect(), {240, 660, 600, 400});
 }
 
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  float size;
+  Rect canvasRect;        // inside a 400 × 200 parent at the canvas origin
+  Rect afterParentGrows;  // once that parent is 800 × 300
+};
+
+class ParentEdgeTest : public UiTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ParentEdgeTest, InsetHoldsForAnOffCentrePivotAndALargerParent) {
+  const EdgeCase c = GetParam();
+  RectTransform* parent = UiBuilder::Child(root(), "Parent", UiLayout::At({0, 0}, {400, 200}));
+  // With a centred pivot, a helper that always used half the size would pass as well.
+  RectTransform* bar =
+      UiBuilder::Child(parent->gameObject(), "Bar", WithPivot(UiLayout::Centered({20, 10}), {0.25f, 1}));
+  ExpectRect(bar->canvasRect(), {195, 90, 20, 10});
+  bar->SetInsetAndSizeFromParentEdge(c.edge, 15, c.size);
+  ExpectRect(bar->canvasRect(), c.canvasRect);
+  parent->sizeDelta = {800, 300};
+  ExpectRect(bar->canvasRect(), c.afterParentGrows);
+}
+
+// The axis that the edge does not belong to stays anchored to the parent's centre, so there the bar
+// keeps its size and moves with the centre: x from 195 to 395, y from 90 to 140.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ParentEdgeTest,
+    ::testing::Values(EdgeCase{"left", RectTransform::Edge::Left, 60, {15, 90, 60, 10}, {15, 140, 60, 10}},
+                      EdgeCase{"right", RectTransform::Edge::Right, 60, {325, 90, 60, 10}, {725, 140, 60, 10}},
+                      EdgeCase{"bottom", RectTransform::Edge::Bottom, 30, {195, 15, 20, 30}, {395, 15, 20, 30}},
+                      EdgeCase{"top", RectTransform::Edge::Top, 30, {195, 155, 20, 30}, {395, 255, 20, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTest, ResizingHelpersKeepTheAnchors) {
   RectTransform* parent = UiBuilder::Child(root(), "Parent", UiLayout::At({0, 0}, {400, 200}));
   RectTransform* band = UiBuilder::Child(parent->gameObject(), "Band", UiLayout::Stretch(10, 0, 10, 0));
@@ -134,6 +171,10 @@
   band->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(band->rect().width, 100);
   EXPECT_FLOAT_EQ(band->rect().height, 200);
+  // Vertically the size delta becomes 50 - 200 = -150, and the width stays as it was.
+  band->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_FLOAT_EQ(band->rect().width, 100);
+  EXPECT_FLOAT_EQ(band->rect().height, 50);
 
   RectTransform* bar = UiBuilder::Child(parent->gameObject(), "Bar", UiLayout::Centered({10, 10}));
   bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 30);
@@ -143,6 +184,9 @@
   // The bar is now anchored to the top and right edges, so it keeps its insets in the larger
   // parent: 800 - 5 - 60 = 735 and 300 - 15 - 30 = 255.
   ExpectRect(bar->canvasRect(), {735, 255, 60, 30});
+  // The band is still stretched, so it grows with the parent: 800 - 300 = 500 and 300 - 150 = 150.
+  EXPECT_FLOAT_EQ(band->rect().width, 500);
+  EXPECT_FLOAT_EQ(band->rect().height, 150);
 }
 
 TEST_F(UiTest, ScreenPointsConvertToLocalPoints) {
@@ -157,6 +201,13 @@
   // Corner 2 is the top-right one: 100 + 200 × 2 = 500 and 100 + 100 × 2 = 300.
   EXPECT_NEAR(corners[2].x, 500, 1e-3f);
   EXPECT_NEAR(corners[2].y, 300, 1e-3f);
+  // The others are bottom-left (the pivot), top-left and bottom-right.
+  EXPECT_NEAR(corners[0].x, 100, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 100, 1e-3f);
+  EXPECT_NEAR(corners[1].x, 100, 1e-3f);
+  EXPECT_NEAR(corners[1].y, 300, 1e-3f);
+  EXPECT_NEAR(corners[3].x, 500, 1e-3f);
+  EXPECT_NEAR(corners[3].y, 100, 1e-3f);
 }
 
 }  // namespace
